When the memory-exhaustion test of the headless host fails, its messages say that the host ended or did not start, although a missing answer can also be a time-out. They do not give the exit code or signal, nor the channel, operation and size of the request that failed. The failure output should state all of these, so that a failed run can be diagnosed from its log.

Each check on a missing answer in this test tests an empty string and then asserts a cause. `send_line` returns an empty string both when the host closes its output and when the time limit passes, 120 seconds for the requests sent in the loop. So "the host ended" may be false, and when it is true it omits the useful part. The last check does collect a wait status through `waitpid`, but its message never prints it.

The process itself can tell the cases apart. I want a small helper, `host_state`, that takes the pid and returns "still running", "exited with code N" or "ended by signal N". I use `waitid` with `WNOWAIT` rather than `waitpid`, because `waitpid` reaps a child that has ended. The destructor of `HeadlessProcess` does its own `waitpid`, and if the child is already reaped it polls for about five seconds and then sends SIGKILL to a pid that may no longer belong to the host. With `WNOWAIT` the child stays waitable and the destructor works as usual.

There is a short race to respect: the pipe closes slightly before the process becomes waitable, so asking immediately could report a dying host as running. The helper therefore polls for up to one second by default. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for that wait. The final liveness check runs on success too, so it passes a grace of zero and asks once. It stays as strict as before: it passes only if the child exists and has not ended, and a failing `waitid` yields a different text, which fails the comparison.

For the request itself, I prefer a `SCOPED_TRACE` inside `send` to longer text on each assertion. It covers the checks on the answer that follow it, including those that print only the beginning of the answer. The trace holds the id, the channel, the `before` text, which names the command or the store operation, and the number of filler bytes. It leaves out the full `text`, which would flood the log with the filler.

Suppose the second request, a 16 MiB `invoke`, gets no answer because the host aborts. Today the message is "no answer to 2: the host ended". With the new lines it is "no answer; host: ended by signal 6", with a trace naming request 2, channel invoke, its `cmd` and 16777216 bytes. If the host hangs instead, the same check reads "host: still running". At start-up, a host program that cannot be executed shows up as "exited with code 127", since the child process exits with that code when `execve` fails, whereas today it looks like a lack of memory. The set of conditions that pass or fail is unchanged, so the test needs no new case.

@@ -355,6 +355,25 @@
   fs::remove_all(root);
 }
 
+// What became of the host's process, for the messages of failed checks. A host that ends closes its
+// output a moment before it can be waited for, so its end is awaited for `grace`. The process is
+// left to be reaped by HeadlessProcess.
+std::string host_state(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown, waitid failed";
+    }
+    if (info.si_pid != 0) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // With little memory, a request that memory cannot hold, read or carry out is answered once, to
 // its id, and the host goes on: no allocation that fails ends it.
 TEST(MessageCheck, TheHeadlessHostAnswersEveryRequestWhenMemoryRunsOut) {
@@ -370,7 +389,8 @@
     kir_test::HeadlessProcess host({KIR_HEADLESS_PATH, "--data-dir", (root / "data").string()}, {},
                                    rlim_t(512) << 20);
     std::string first = host.send_line(R"({"id":1,"channel":"app","payload":{"op":"config"}})");
-    ASSERT_FALSE(first.empty()) << "the host did not start within 512 MiB";
+    ASSERT_FALSE(first.empty()) << "no first answer within 512 MiB; host: "
+                                << host_state(host.pid());
     int id = 1;
     int refused = 0;
     auto send = [&](const std::string& channel, const std::string& before, size_t bytes,
@@ -381,7 +401,9 @@
       text.append(bytes, 'z');
       text += after;
       std::string answer = host.send_line(text, std::chrono::seconds(120));
-      ASSERT_FALSE(answer.empty()) << "no answer to " << id << ": the host ended";
+      SCOPED_TRACE("request " + std::to_string(id) + ", channel " + channel + ", payload " +
+                   before + "... with " + std::to_string(bytes) + " bytes of filler");
+      ASSERT_FALSE(answer.empty()) << "no answer; host: " << host_state(host.pid());
       json parsed = json::parse(answer, nullptr, false);
       ASSERT_TRUE(parsed.is_object()) << answer.substr(0, 200);
       EXPECT_EQ(parsed["id"], id) << answer.substr(0, 200);
@@ -399,10 +421,9 @@
     // Some of it could not be held at all.
     EXPECT_GT(refused, 0);
     std::string last = host.send_line(R"({"id":"last","channel":"app","payload":{"op":"config"}})");
-    ASSERT_FALSE(last.empty()) << "the host ended";
+    ASSERT_FALSE(last.empty()) << "no last answer; host: " << host_state(host.pid());
     EXPECT_TRUE(json::parse(last).contains("ok")) << last;
-    int status = 0;
-    EXPECT_EQ(::waitpid(host.pid(), &status, WNOHANG), 0) << "the host ended";
+    EXPECT_EQ(host_state(host.pid(), std::chrono::milliseconds(0)), "still running");
   }
   fs::remove_all(root);
 }
